The player tests reach the stopped state only by loading a tape or by letting it run past its last frame. No test presses Stop, so a Stop that acted like a pause, or that left the clock running, would go unnoticed. Please cover Stop while a tape plays, after a pause, on the last frame, on the tape with the misdated frame, and on a tape long enough to need a scaled scroll bar. The rewound state should be checked alike after loading, at the end of the tape and after Stop, including the date and time labels.

TapePlayer offers Stop beside Play and Pause, and the window forwards its button click to it. The tests exercise the rewind from one direction only: a Tick past the last frame, which the comment on that line calls stop and rewind. A user who presses Stop in the middle of a tape takes a path that nothing checks. If Stop kept the current frame, or forgot to switch the timer off, the present checks would still pass.

The two places that describe a tape at rest also check different things. After loading, the lines look at CurrentFrame, DateLabel and TimeLabel. After the final Tick, they look at host.timerOn, CurrentFrame, ScrollValue and Controls, but not at the labels. A rewind that showed frame 1 and left the last frame's time on the label would therefore pass today, although the user would see the wrong time.

I want one description of the stopped state, so I put a helper, ExpectStoppedAtFirstFrame, in the fixture beside the host and the player. It checks the timer on both sides, the frame, the scroll value, both labels, the controls, and the last time handed to the host. The checks it replaces in the two existing places are all contained in it, so nothing is loosened there. Loading gains the timer and scroll checks at that point, and the end of the tape gains the labels and the last shown time.

The alternative is to copy the seven or eight expectations after each Stop. That would repeat the very habit that let the two existing places drift apart. A helper has the drawback that a failure is reported at a line inside it, so it takes a short text and passes it to SCOPED_TRACE. A failing check then says whether it came after loading, at the end, or after a particular Stop.

The helper compares against Day and the literal labels "13/12/2026" and "09:00:00", so it fits only tapes whose first frame is at Day. I prefer that to a parameter for the time with labels computed by the program's own text functions, because literals cannot repeat a formatting mistake. The long tape uses its frame numbers as times, so it gets its own few checks instead. The helper's comment states this condition.

The new test uses three frames at 0, 9 and 21 seconds. The unequal gaps matter: 9000 ms after frame 1 and 12000 ms after frame 2, so the interval given to the timer tells from which frame Play started. At the speed of x1 no rounding is involved. The first part plays, ticks to frame 2 and stops, and then expects the helper's state together with the file label and the three frames, because Stop must not close the tape.

Play after that Stop has to give 9000. If Stop had merely paused on frame 2, Play would give 12000, so this one number separates the two behaviours even without the frame counter. The same test then pauses on frame 2 and resumes, where 12000 is the right answer. That contrast pins down what distinguishes Pause from Stop: one keeps the place, and the other gives it up.

Two more situations belong in that test. One is Stop after a pause, when the timer is already off and only the rewind remains to be done. The other is Stop on the last frame, where the timer still runs and the next Tick would have rewound by itself. Frame 3 is reached by two ticks from frame 1, and no third tick follows, so the rewind there can only come from Stop.

The tape with the misdated frame is worth a Stop as well. Its second frame is dated 30 days before the first, so Play from frame 1 gives an interval of 1, and the speed change on frame 2 gives 10000, which is where the test ends now. With Stop and another Play added, the interval has to return to 1. A stale gap kept from frame 2 would leave 10000, so the check shows that the gap is taken afresh with the rewind.

The long tape holds the most interesting edge. Its bar has a scale of 4, so bar position 1 stands for frame 4, while frame 3 is also displayed at position 1, as the last present check there shows. A Stop that rewound by moving the bar to 1 would land on frame 4 with a perfectly correct ScrollValue. I scroll to 12500, which is frame 50000, play, stop, and expect frame 1 and a last shown time of 1.0. On the short tapes the scale is 1 and this mistake could not appear.

I leave some behaviour out on purpose. What Stop does when no tape is open, and what a Tick does when it arrives after a pause, depends on guards in the player's implementation that still have to be checked, and the buttons probably prevent the first case anyway. I also do not assert whether a chosen speed survives a Stop, and the new test stays at x1 so that its intervals do not depend on the answer.

FakeHost needs no new field, because timerOn, interval and shown already record what these checks need. The introductory comment of the tests gains a sentence about the shared check, so that whoever adds another way of stopping uses it. The program itself is not touched. The expectations rest on the rewind that is already checked at the end of the tape, and on Stop being the user's way to that same state, which its separate button beside Pause strongly suggests.

@@ -5,7 +5,8 @@
  * calling Tick directly, so no real timer is involved. What the player asks of its host is kept in
  * the fake's fields, and the tests read the outcome there and from the player's own labels and
  * controls. A tape has to be written before LoadFile, since writing it is also what sets the
- * dialog's answer.
+ * dialog's answer. A tape at rest is expected to look the same after loading, at its end and after
+ * Stop, so the fixture has one check for that state.
  */
 #include "display/link/TapePlayer.h"
 #include "display/link/TapeTime.h"
@@ -173,6 +174,21 @@
         host.chosen = home.WriteFile("TAPES/" + name, bytes);
         return host.chosen->string();
     }
+    // The state of an open tape that is not being played: frame 1 shown and the clock off. It fits
+    // tapes whose first frame is at Day. The text tells in a failure which step led here.
+    void ExpectStoppedAtFirstFrame(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(host.timerOn);
+        EXPECT_FALSE(player.TimerOn());
+        EXPECT_EQ(player.CurrentFrame(), 1);
+        EXPECT_EQ(player.ScrollValue(), 1);
+        EXPECT_EQ(player.DateLabel(), "13/12/2026");
+        EXPECT_EQ(player.TimeLabel(), "09:00:00");
+        EXPECT_EQ(player.Controls(), (TapeControls{false, true, true, false, false, true}));
+        ASSERT_FALSE(host.shown.empty());
+        EXPECT_EQ(host.shown.back(), Day);
+    }
     TempHome home;
     FakeHost host;
     // The player is given the host by reference, so it is declared after it: members are built in
@@ -201,9 +217,7 @@
     EXPECT_FALSE(host.panel);
     EXPECT_EQ(host.marks, 1);
     ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(player.CurrentFrame(), 1);
-    EXPECT_EQ(player.DateLabel(), "13/12/2026");
-    EXPECT_EQ(player.TimeLabel(), "09:00:00");
+    ExpectStoppedAtFirstFrame("after loading");
 
     // The exponent is a power of two: 4 gives x16, and the 9000 ms gap then becomes 562.
     player.SetSpeedExponent(4);
@@ -226,10 +240,7 @@
     EXPECT_EQ(host.interval, 250);
 
     player.Tick(); // past the last frame: stop and rewind
-    EXPECT_FALSE(host.timerOn);
-    EXPECT_EQ(player.CurrentFrame(), 1);
-    EXPECT_EQ(player.ScrollValue(), 1);
-    EXPECT_EQ(player.Controls(), (TapeControls{false, true, true, false, false, true}));
+    ExpectStoppedAtFirstFrame("at the end of the tape");
     // The times are compared exactly, so they are computed with the same expression as in
     // FramesAt. The closing Day is the first frame, shown again by the rewind.
     const std::vector<double> order{
@@ -254,6 +265,44 @@
     EXPECT_TRUE(host.connectionMenu);
 }
 
+TEST_F(PlayerFixture, StopRewindsWhereAPauseKeepsItsPlace)
+{
+    // The gaps differ, 9 seconds after frame 1 and 12 after frame 2, so the interval tells from
+    // which frame Play went on.
+    WriteTape("stop.tap", TapeWriter::Tape(FramesAt({0, 9, 21}), 1000, Day, 0, 0));
+    player.LoadFile();
+    ASSERT_TRUE(host.boxes.empty());
+
+    player.Play();
+    player.Tick();
+    EXPECT_EQ(player.CurrentFrame(), 2);
+    player.Stop();
+    ExpectStoppedAtFirstFrame("Stop while playing");
+    // The tape stays open.
+    EXPECT_EQ(player.FileLabel(), "stop.tap");
+    EXPECT_EQ(player.TapeFrameCount(), 3);
+
+    player.Play();
+    EXPECT_EQ(host.interval, 9000);
+    player.Tick();
+    player.Pause();
+    EXPECT_EQ(player.CurrentFrame(), 2);
+    player.Play();
+    EXPECT_EQ(host.interval, 12000);
+    player.Pause();
+    player.Stop();
+    ExpectStoppedAtFirstFrame("Stop after a pause");
+
+    // On the last frame the clock still runs; Stop rewinds without waiting for the next tick.
+    player.Play();
+    player.Tick();
+    player.Tick();
+    EXPECT_EQ(player.CurrentFrame(), 3);
+    EXPECT_TRUE(host.timerOn);
+    player.Stop();
+    ExpectStoppedAtFirstFrame("Stop on the last frame");
+}
+
 TEST_F(PlayerFixture, FrameDatedWeeksBeforeTheOneItFollowsStillPlays)
 {
     // A damaged tape whose second frame is dated 30 days before the first: the gap is far below the
@@ -271,6 +320,11 @@
     // playing replaces the interval of 1 with the new gap.
     player.SetSpeedExponent(0);
     EXPECT_EQ(host.interval, 10000);
+    // Stop goes back to frame 1, so the next Play meets the gap of -30 days again.
+    player.Stop();
+    ExpectStoppedAtFirstFrame("Stop on a damaged tape");
+    player.Play();
+    EXPECT_EQ(host.interval, 1);
 }
 
 TEST_F(PlayerFixture, ScrollCoversAHundredThousandFrames)
@@ -300,6 +354,15 @@
     EXPECT_EQ(player.ScrollValue(), 25000);
     // Frame 3 also divides to 0 and is held at 1.
     player.ShowRecPoint(3);
+    EXPECT_EQ(player.ScrollValue(), 1);
+    // Stop rewinds to frame 1 itself, not to frame 4, for which bar position 1 stands.
+    player.ScrollTo(12500);
+    EXPECT_EQ(player.CurrentFrame(), 50000);
+    player.Play();
+    player.Stop();
+    EXPECT_FALSE(host.timerOn);
+    EXPECT_EQ(player.CurrentFrame(), 1);
+    EXPECT_EQ(host.shown.back(), 1.0);
     EXPECT_EQ(player.ScrollValue(), 1);
 }
 
